A persistent PoolingManager outlives the scene that created it, but its pools are fixed by the recipe list of that first scene. When a later scene brings its own PoolingManager, that one is a stray and its recipe list is thrown away, so a recipe that only the later scene lists has no pool and cannot be requested. Recipes listed by such a scene should be served by the persistent manager that stays. Recipes it already pools should keep their existing pool. Bad entries in the later scene's list should be reported under that scene's manager.

In Awake, the manager calls Register and then returns at once if IsStray is true. Everything that reads poolRecipes comes after that return, so a stray never looks at its own list. Within one scene this is reasonable, because a second manager there is a mistake. Across scenes it is a gap: a persistent manager calls DontDestroyOnLoad on its object, so it is still the registered instance when the next scene's manager wakes. That next manager is then always the stray, however legitimate its recipes are.

Take a persistent manager whose poolRecipes holds coins and sparks, followed by a scene whose manager lists coins and smoke. Today the second manager returns at the IsStray check, the persistent one still has two entries in pools, and GetPool for smoke gives null. Request is documented to return null for a recipe without a pool, so the new scene's smoke never appears. The only workaround is to list every recipe of the whole game in the first scene, which defeats having a list per scene.

The fix is to let the stray hand its list over before it goes. In the IsStray branch I fetch the registered manager from instance and, if it is persistent, build the missing pools there. In the example, coins is found and left alone, while smoke gets a new pool, so pools ends with three entries. The new pool is constructed with the persistent manager's transform, not the stray's, because its copies must not sit under an object that is about to be destroyed.

I keep the handover to the persistent case. If the registered manager is not persistent, two managers in the same scene are most likely a content error, and quietly merging their lists would hide it. That case returns without building anything, as it does now. I also considered letting the new scene's manager replace the persistent one, but that would discard the warmed-up pools that persistence exists to keep, and anything holding the registered manager would probably lose it.

The pool-building loop is needed in both situations, so I move it into one function, BuildPools, which takes the manager that owns the pools and the manager whose list is read. In an ordinary Awake these are the same object. It can be a function local to this file because pools, poolRecipes, GetPool, name and transform are all public on the manager, so the class declaration stays as it is.

The duplicate check needs care. The present loop treats any recipe that GetPool already finds as listed twice and logs an error. That is right only while the pools come from a single list. During a handover, coins already has a pool for a perfectly good reason, and an error there would fire on every scene that shares a recipe. So a repeat is now detected within the list itself, by comparing the serials of the earlier entries, and an existing pool with no earlier mention in that list is simply reused without a message.

For an ordinary manager the outcome is unchanged. With a list of coins, an empty entry and coins again, the present loop builds one pool, logs the missing entry and logs that coins is listed twice. The new loop does exactly that, with the same texts. If a stray carries smoke, an empty entry and smoke, nothing about that list is logged today; with the handover, the persistent manager gains one smoke pool and both errors appear under the stray's name, which is where someone has to fix the content.

The owner's poolRecipes also receives each adopted recipe. The class describes pools as one entry per recipe in recipe order, and leaving the list behind would break that as soon as a later scene contributed something. The append happens only when the two managers differ, so the list being iterated never grows under the loop.

One consequence reaches ReclaimAllPools. Until now pools was filled in Awake and stayed the same size until OnDestroy cleared it, so a range-based loop was safe. Now it can grow later, and a return listener that brings up another manager during the reclaim could reallocate the vector in mid-loop. Iterating by index avoids that: each Pool sits behind a unique_ptr, so the one being reclaimed stays where it is even if the vector moves. Adopted pools are reclaimed by the same loop and need no subscription of their own.

Adopted pools live as long as the persistent manager, so a game with many scene-specific recipes holds more idle copies over time. I accept that, since returning to a stage then reuses them. A test should wake a persistent manager with one recipe, then a second manager with that recipe and a new one. It should check that the first pool is the same pointer, that the new recipe has its starting copies, and that no duplicate error is logged. A second test with a non-persistent first manager should find no pool for the new recipe.

@@ -1,12 +1,16 @@
 /*
  * Builds a pool for each distinct recipe in Awake and later finds it again by the recipe's serial
- * to serve requests and returns. When persistent, it also subscribes to the current GameManager,
+ * to serve requests and returns. A stray hands its recipes to the registered manager when that one
+ * is persistent, so a later scene can bring recipes of its own.
+ * When persistent, it also subscribes to the current GameManager,
  * moving on when a new one is created, so active copies come back before a level change. OnDestroy
  * ends these subscriptions before it drops the pools.
  */
 #include "game/util/PoolingManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,28 +18,55 @@
 
 namespace game {
 
+namespace {
+
+// True when an entry before `index` names the same recipe as the one at `index`.
+bool ListedBefore(const std::vector<engine::Ref<PoolRecipe>>& refs, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (refs[i].serial() == refs[index].serial()) return true;
+  return false;
+}
+
+// Gives `owner` a pool for each recipe in the list of `lister` that it has none for yet. Both are
+// the same manager in an ordinary Awake; they differ when a stray hands its recipes over.
+// Messages name `lister`, since the bad entry is in its list.
+void BuildPools(PoolingManager& owner, const PoolingManager& lister) {
+  const std::vector<engine::Ref<PoolRecipe>>& refs = lister.poolRecipes;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const PoolRecipe* recipe = refs[i].Get();
+    if (!recipe) {
+      engine::LogError("PoolingManager '" + lister.name() +
+                       "': an entry of poolRecipes is missing; it gets no pool");
+      continue;
+    }
+    if (ListedBefore(refs, i)) {
+      engine::LogError("PoolingManager '" + lister.name() + "': recipe '" + recipe->path() +
+                       "' is listed twice; it keeps its first pool");
+      continue;
+    }
+    // Two scenes may well share a recipe: the pool built for the earlier one serves both.
+    if (owner.GetPool(*recipe)) continue;
+    owner.pools.push_back({recipe->Serial(), std::make_unique<Pool>(*recipe, owner.transform())});
+    // The owner's list keeps matching its pools, in the same order.
+    if (&owner != &lister) owner.poolRecipes.push_back(refs[i]);
+  }
+}
+
+}  // namespace
+
 void PoolingManager::Awake() {
   Register();
-  if (IsStray()) return;
+  if (IsStray()) {
+    // A persistent manager also serves the scenes after its own, so it takes over their recipes.
+    PoolingManager* kept = instance.Get();
+    if (kept && kept->persistent) BuildPools(*kept, *this);
+    return;
+  }
   if (persistent) {
     transform().SetParent(nullptr);
     engine::SceneManager::DontDestroyOnLoad(&gameObject());
   }
-  for (const engine::Ref<PoolRecipe>& ref : poolRecipes) {
-    const PoolRecipe* recipe = ref.Get();
-    if (!recipe) {
-      engine::LogError("PoolingManager '" + name() +
-                       "': an entry of poolRecipes is missing; it gets no pool");
-      continue;
-    }
-    // pools grows inside this loop, so the lookup sees the recipes handled before this one.
-    if (GetPool(*recipe)) {
-      engine::LogError("PoolingManager '" + name() + "': recipe '" + recipe->path() +
-                       "' is listed twice; it keeps its first pool");
-      continue;
-    }
-    pools.push_back({recipe->Serial(), std::make_unique<Pool>(*recipe, transform())});
-  }
+  BuildPools(*this, *this);
 }
 
 void PoolingManager::Start() {
@@ -84,7 +115,8 @@
 }
 
 void PoolingManager::ReclaimAllPools() {
-  for (PoolEntry& entry : pools) entry.pool->ReclaimAll();
+  // By index: a return listener may bring up a stray whose recipes add pools during this loop.
+  for (size_t i = 0; i < pools.size(); ++i) pools[i].pool->ReclaimAll();
 }
 
 }  // namespace game
